When a struck overlay leaves a weaker one in its place, the successor appears at full strength in a single frame, while the strike animation may still be playing on that square. Successors should fade in briefly, so that players can follow the change.

When the struck square still belongs to this overlay and `kind[8]` names a successor, `onStruckEvent()` creates that successor, positions it and adds it to the board at `kBoardZ`. Nothing touches its opacity, so it has the node default of 255 from its first drawn frame. The handover can come on the first frame event, before the strike animation has finished. Children with equal z-order are drawn in insertion order, so the successor probably covers the rest of that animation if the old overlay also sits at `kBoardZ`.

I want the successor to start at opacity 0 and reach 255 over 12 frames, which is 0.2 s at 60 frames per second. Opacity cascades from a node to its children, so setting it on the overlay also fades the armature inside. Delaying the handover until the strike animation ends would avoid the overlap too, but the square would then change hands later, and the match logic probably depends on that moment. With a fade, `setAppend` still runs in the same call and only the drawing differs.

A node timer with interval 0 and a repeat count of 11 fires 12 times and then ends by itself, so the callback never has to unschedule itself while it is running. It captures a plain pointer, because a `RefPtr` held by the node's own timer would keep the node alive. The fade counts frames rather than seconds, so it lasts longer at a lower frame rate, which is acceptable for an effect this short.

For a successor, the opacity today is 255 at once. With the fade it is 0 at the handover, 21 after the first timer call, 127 after the sixth and exactly 255 after the twelfth. When `kind[8]` is "N", no successor exists and nothing fades. A test should pin down that `getAppend` returns the successor immediately after the strike event, that its opacity is 0 at that moment, and that it settles at 255.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kLookZ = 2;
+// Length of a successor's fade-in: 0.2 s at 60 frames per second.
+constexpr unsigned kFadeInFrames = 12;
+
+// Brings the node from invisible to full opacity, one step per frame. The repeat count ends the
+// timer, and the timer belongs to the node, so a plain pointer is enough (a RefPtr would keep the
+// node alive through its own timer).
+void fadeIn(engine::Node* node) {
+    node->setOpacity(0);
+    node->schedule(
+        "fadeIn",
+        [node, frame = 0u](float) mutable {
+            ++frame;
+            node->setOpacity(static_cast<uint8_t>(255 * frame / kFadeInFrames));
+        },
+        0, kFadeInFrames - 1);
+}
 
 // Only the first "%s" is replaced, and the pattern must contain one: "%s_Remove" with the name
 // "Ice" gives "Ice_Remove".
@@ -89,6 +105,9 @@
             next->SetMapLayer(map);
             next->setPosition(map->positionOfItem(row, col));
             map->addChild(next.get(), kBoardZ);
+            // The strike animation may still be running here, so the successor does not pop in over
+            // it. Only its look is delayed; the cell is its own at once.
+            fadeIn(next.get());
             map->setAppend(row, col, next.get());
         }
     }
